In the PlanGlacierJob table test, a refused entry that is dropped without any report still passes, and so does an accepted entry that is wrongly reported as refused. Each row should pin how many refusals the plan reports, because that report is how a left-out entry becomes known.

The loop over the table compares the action, the bytes and the number of template reads. It then looks at plan.refused only through a range-for that searches each text for a NUL. That loop makes no check at all when plan.refused is empty, so the test has no opinion on whether a refusal is reported. The header describes refused as the entries left out, naming the entry and the field, so the report is part of what the plan promises.

Take the row "a NUL is refused", whose vault is the three bytes a, NUL, b. It expects kNone, empty bytes and 0 reads. A walk that skipped this entry silently would return exactly that with an empty refused, and the row would pass today. With an expected count of 1 in the row, the same result fails as 0 against 1. The opposite mistake slips through as well: if "one enabled" wrote its job and also put a NUL-free text into refused, nothing would object now, whereas an expected count of 0 catches it.

I give each row an explicit count next to reads, in the same style, instead of only asserting that refused is non-empty in the two refusal rows. The count covers both directions, and it also catches one entry being reported twice. Both refusal rows hold exactly one bad entry with one bad field, so 1 follows from the header's description. I don't compare the wording of the text, since the header fixes what it names but not how it is phrased.

The NUL search stays as it is, because it answers a different question: whether the text is safe to print. The count goes in front of it, so that an empty list is already a failure where a refusal is due. The field is a std::size_t, which keeps the comparison with size() free of mixed signedness. The expected actions, bytes and reads keep their values.

@@ -102,16 +102,18 @@
     // Disabled and refused entries must not read the template: enabled "a" followed by a refused
     // "b" gives 1, two enabled entries give 2.
     int reads;
+    // How many entries the plan reports as left out.
+    std::size_t refused;
   } cases[] = {
-      {"no entry", {}, A::kRemove, "", 0},
-      {"one disabled", {Entry(false, "a")}, A::kRemove, "", 0},
-      {"one enabled", {Entry(true, "a")}, A::kWrite, "#!/bin/sh\nVAULT='a'", 1},
-      {"last enabled stands", {Entry(true, "a"), Entry(true, "b")}, A::kWrite, "#!/bin/sh\nVAULT='b'", 2},
-      {"disabled after enabled removes", {Entry(true, "a"), Entry(false, "b")}, A::kRemove, "", 1},
-      {"enabled after disabled writes", {Entry(false, "a"), Entry(true, "b")}, A::kWrite, "#!/bin/sh\nVAULT='b'", 1},
-      {"a NUL is refused", {Entry(true, std::string("a\0b", 3))}, A::kNone, "", 0},
+      {"no entry", {}, A::kRemove, "", 0, 0},
+      {"one disabled", {Entry(false, "a")}, A::kRemove, "", 0, 0},
+      {"one enabled", {Entry(true, "a")}, A::kWrite, "#!/bin/sh\nVAULT='a'", 1, 0},
+      {"last enabled stands", {Entry(true, "a"), Entry(true, "b")}, A::kWrite, "#!/bin/sh\nVAULT='b'", 2, 0},
+      {"disabled after enabled removes", {Entry(true, "a"), Entry(false, "b")}, A::kRemove, "", 1, 0},
+      {"enabled after disabled writes", {Entry(false, "a"), Entry(true, "b")}, A::kWrite, "#!/bin/sh\nVAULT='b'", 1, 0},
+      {"a NUL is refused", {Entry(true, std::string("a\0b", 3))}, A::kNone, "", 0, 1},
       {"refused after written", {Entry(true, "a"), Entry(true, "b", std::string("k\0", 2))}, A::kWrite,
-       "#!/bin/sh\nVAULT='a'", 1},
+       "#!/bin/sh\nVAULT='a'", 1, 1},
   };
   for (const Case& c : cases) {
     int reads = 0;
@@ -122,6 +124,8 @@
     EXPECT_EQ(plan.action, c.action) << c.name;
     EXPECT_EQ(plan.bytes, c.bytes) << c.name;
     EXPECT_EQ(reads, c.reads) << c.name;
+    // The loop below checks nothing when the list is empty, so the count is pinned first.
+    EXPECT_EQ(plan.refused.size(), c.refused) << c.name;
     // A refusal text must not carry the NUL on into whatever prints it.
     for (const std::string& r : plan.refused) EXPECT_EQ(r.find('\0'), std::string::npos) << c.name;
   }
